Several checks in the sample-shop product tests pass even when the behaviour they describe is broken. The category deletion check would also pass if the products were deleted along with the category. The search case announces paging past the matches but asks for a page that still holds one. The lookup by id reads one page of the product list, so "not found" may just mean "on a later page". The stock figure answered by a goods entry goes unchecked. Make these checks prove what they say, so that a regression in the demo answers is caught.

The clearest problem is the category deletion at the end of `DemoEditsStayInTheSampleForTheRestOfTheRun`. The comment says that deleting a category leaves its products without one, but the only check is that no product has `categoria_id` equal to "c2" afterwards. Suppose "c2" holds five products. If the demo answer clears their category, the count is 0. If it erases all five products, the count is also 0, and the test passes on a result that contradicts its own comment.

I compare the shop before and after the deletion. The count of products in "c2" must still be 0, the catalogue must keep its size, and the number of products without a category must grow by the number that "c2" held. With those five products erased, the size check now fails, and so does the count of uncategorised products, which stays where it was instead of rising by five. An empty `categoria_id` is how `TProd` represents having no category, so that is the state to look for.

That comparison relies on "c2" having products, and nothing near the check guarantees it. Asserting a count for "c2" would tie the test to the generator's data, so I prefer a case that the test sets up itself. It has already created a category and saved `novo` in it, so I delete that category while `novo` still exists. I then check that `novo` is still found, that its category is empty, and that the category has left the list. This has to come before `ExcluirProduto(novo.id, erro)`, because afterwards there is no product left to observe.

The paging case has a different fault: its comment and its request disagree. It asks for "queijo" from match 1 and expects one product, "Queijo Muçarela", which is the last match and not a position past the matches. Nothing there requests an empty page, and `temMais` is set to true beforehand but never examined. I keep that request, require `temMais` to be false after it, and add a request from match 2. Match 1 is the only one left on its page, so there are two matches in all, and starting at 2 must give an empty list with `temMais` false. I use a fresh list and set `temMais` back to true, so that neither value can be left over from the previous call.

`Achar` matters because both positive and negative checks use it. It calls `BuscarProdutos` from position 0, receives `temMais` and ignores it. A page holds at most 50 products, so a product in position 51 gives `nullptr` under the present lines although it is in the list. For `EXPECT_EQ(Achar(novo.id), nullptr)` that is the wrong direction to fail in, because a deletion that did nothing could pass. The sample catalogue probably fits in one page today, but the test adds a product to it, and the helper should not depend on that margin.

I considered simply expecting `temMais` to be false in `Achar`, as `Nomes` does. That would turn a catalogue of 51 products into a failure even though nothing is wrong with it. Walking the pages answers the question that the helper is asked. Each round starts from the number of products already seen, and the product in position 51 is found on the second request. `temMais` is reset before each call, so a failed search does not repeat the loop, and an empty page ends it even if `temMais` claims that there is more.

The last gap is small. `DarEntradaEstoque` writes the new stock into `estoque`, and `MexerEstoque` overwrites it on the next line before anything reads it. A goods entry that stored 12 but answered 0 would go unnoticed, since only the later 10 is compared. `novo` starts with the default stock of 0, and 10 remains after 2 units are taken out, so the entry must answer 12, and I check it there.

All of this stays within the test's own checks and needs no change in the program. The existing expectations remain, including the zero count for "c2" and the final stock of 10. What the stronger checks pin down is that products survive the loss of their category, that a page past the matches is empty, and that a missing product is missing from the whole list.

@@ -46,15 +46,22 @@
             nomes.push_back(p.nome);
         return nomes;
     }
+    // Looks through every page of the list: one page holds at most 50 products.
     const TProd* Achar(const std::string& id) {
-        TProds lista;
-        bool temMais = false;
-        EXPECT_TRUE(BuscarProdutos("", 0, lista, temMais, erro));
-        for (const TProd& p : lista)
-            if (p.id == id) {
-                Achado = p;
-                return &Achado;
-            }
+        int inicio = 0;
+        bool temMais = true;
+        while (temMais) {
+            TProds lista;
+            temMais = false;
+            EXPECT_TRUE(BuscarProdutos("", inicio, lista, temMais, erro));
+            for (const TProd& p : lista)
+                if (p.id == id) {
+                    Achado = p;
+                    return &Achado;
+                }
+            if (lista.empty()) break;
+            inicio += static_cast<int>(lista.size());
+        }
         return nullptr;
     }
     TLojaExemplo Loja;
@@ -211,12 +218,18 @@
         SCOPED_TRACE(c.Digitado);
         EXPECT_EQ(Nomes(c.Digitado), c.Nomes);
     }
-    // Paging past the matches gives an empty page.
+    // A page starts at the match asked for; paging past the matches gives an empty page.
     TProds lista;
     bool temMais = true;
     ASSERT_TRUE(BuscarProdutos("queijo", 1, lista, temMais, erro));
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].nome, "Queijo Muçarela");
+    EXPECT_FALSE(temMais);
+    TProds alem;
+    temMais = true;
+    ASSERT_TRUE(BuscarProdutos("queijo", 2, alem, temMais, erro));
+    EXPECT_TRUE(alem.empty());
+    EXPECT_FALSE(temMais);
 }
 
 TEST_F(ProdutosAmostra, DemoEditsStayInTheSampleForTheRestOfTheRun) {
@@ -274,20 +287,34 @@
     EXPECT_EQ(ContarAguardandoAprovacao(), 0);
     double estoque = 0;
     ASSERT_TRUE(DarEntradaEstoque(novo.id, 12, estoque, erro));
+    EXPECT_EQ(estoque, 12);
     ASSERT_TRUE(MexerEstoque(novo.id, true, 2, estoque, erro));
     EXPECT_EQ(estoque, 10);
     ASSERT_NE(Achar(novo.id), nullptr);
     EXPECT_EQ(Achado.estoque, 10);
+    // The new category goes while the product is in it: the product stays, without one.
+    ASSERT_TRUE(ExcluirCategoria(categoria, erro)) << erro;
+    ASSERT_NE(Achar(novo.id), nullptr);
+    EXPECT_TRUE(std::string(Achado.categoria_id).empty());
+    TCats restantes;
+    ASSERT_TRUE(CarregarCategorias(restantes, erro));
+    for (const TCat& c : restantes)
+        EXPECT_NE(c.id, categoria);
     ASSERT_TRUE(ExcluirProduto(novo.id, erro));
     EXPECT_EQ(Achar(novo.id), nullptr);
     EXPECT_TRUE(Nomes("sorvete").empty());
 
-    // Deleting a category leaves its products without one.
+    // Deleting a category of the sample leaves its products in the shop, without one.
     const std::string mercearia = "c2";
+    const auto daMercearia = [&](const TProd& p) { return p.categoria_id == mercearia; };
+    const auto semCategoria = [](const TProd& p) { return std::string(p.categoria_id).empty(); };
+    const TLojaExemplo antes = CopiaLojaExemplo();
     ASSERT_TRUE(ExcluirCategoria(mercearia, erro));
-    EXPECT_EQ(Contar(CopiaLojaExemplo().produtos,
-                     [&](const TProd& p) { return p.categoria_id == mercearia; }),
-              0);
+    const TLojaExemplo depois = CopiaLojaExemplo();
+    EXPECT_EQ(Contar(depois.produtos, daMercearia), 0);
+    EXPECT_EQ(depois.produtos.size(), antes.produtos.size());
+    EXPECT_EQ(Contar(depois.produtos, semCategoria),
+              Contar(antes.produtos, semCategoria) + Contar(antes.produtos, daMercearia));
 }
 
 }  // namespace teste_produtos_amostra
